When a write is repeated under the same Idempotency-Key, the test server returns the kept response exactly as it was first sent. A test cannot tell a replay from a write that was really done, and a client that reuses a key for different content goes unnoticed. A replayed response should carry an `X-Essai-Rejeu` header: `meme-contenu` when the query string and body match the first write, `autre-contenu` otherwise. JSON key order and multipart boundaries must not count as differences. Status, body and existing headers of replays stay as they are, and first responses do not get the header.

The place to start is `EcrituresFaites::dejaFaite()`. It builds a key with `cleEcriture()`, looks it up in `faites_` and ends with `return *faite`. What the caller receives is therefore a plain copy of what `retenir()` stored, with the same status, headers and body. Nothing in that copy says that the handler did not run this time.

The second half of the problem is in the key. It joins the `Authorization` header, the method, the path and the `Idempotency-Key`, and the comment above it admits that the body is left out. The query string is left out as well, because only `requete.chemin` goes in. So a client that wrongly reuses a key for a new write gets a success response that belongs to an older one, and a test that looks at the status is satisfied.

Take a POST with key `k1` and body `{"motif":"Don"}` that gets a 201. A second POST to the same path, with the same token and key but body `{"motif":"Vente"}`, finds the entry today and receives that first 201 unchanged. With the new lines it still receives that 201, but the response also carries `X-Essai-Rejeu: autre-contenu`. If the second body is `{"motif":"Don"}` again, the value is `meme-contenu`.

I considered two stronger answers. Putting the body into the key would make the second POST run the handler, which defeats the promise that one key means one write. Refusing the mismatch with an error status would change what such a repeat gets today, and a client or test may depend on the first response coming back. A header only adds information, and it fits the way this server already uses `X-Essai-Domaine` to tell tests where a response comes from.

To compare contents, I need to remember something about the first request. `faites_` maps a `QByteArray` to a `Reponse`, and its type is declared in the header, which I want to leave alone. The stored value can still carry the information: `retenir()` can keep a copy of the response with one extra header at the end that holds a fingerprint of the request. `dejaFaite()` then takes that last header off before the response leaves, so the fingerprint itself is never sent.

Relying on the last position is safe because `faites_` is private to `EcrituresFaites` and `retenir()` is the function that fills it, always appending the fingerprint last. I prefer `takeLast()` to a search by name, since it removes and reads the header in one step. The comments on both sides state this agreement, because someone who later appends another header after the fingerprint would break it.

The fingerprint is a SHA-256 from `QCryptographicHash`, which belongs to the Qt library the file already uses. Keeping a digest instead of the whole request means that an uploaded file is not held in memory for as long as the context lives. The cost is one hash for each kept write and one for each replay, which is small for a test server.

The harder question is what counts as the same content. Raw bytes would be too strict for JSON: `{"a":1,"b":2}` and `{"b":2,"a":1}` describe the same object. The project's `Json` type is an `ordered_json` and preserves key order, so dumping it would not help. Parsing the body as plain `nlohmann::json` sorts the keys, and its compact dump also ignores whitespace, so both bodies give `{"a":1,"b":2}`. The order of array elements still counts, and `2` remains different from `2.0`, which matches the distinction the project makes elsewhere.

Multipart needs its own treatment for another reason. The boundary is usually generated for each send, so the raw body of an identical upload would differ every time. The request already holds its decoded `parties`, so I hash the name, file name, content type and bytes of each part in order. A part without a file name is marked as text, which keeps it distinct from a file part whose name is empty. If the multipart body is malformed, I fall back to the raw bytes, as I do for any other body.

Each field goes into the hash preceded by its length. Without that, a file name `ab` followed by a content type `c` would produce the same bytes as `a` followed by `bc`. A short tag for the kind of body is hashed as well, so a JSON body and a raw body with the same text do not match. The raw query string is hashed first, which makes a repeat with different parameters count as different content. It is compared as sent, so reordered parameters also give `autre-contenu`.

The conditions for keeping a response do not move. `retenir()` still needs a non-empty key and a status from 200 to 299, so a 422 leaves no entry and the corrected write can be sent under the same key. That corrected write runs normally and its response has no `X-Essai-Rejeu`, because the header is added in `dejaFaite()` alone and not in the stored copy.

In `RoutesDomaine::poser()` the code needs no change: it returns whatever `dejaFaite()` gives. `X-Essai-Domaine` was added before `retenir()`, so it is still in the replay. I know that the administration domain also calls `dejaFaite()` directly for its own routes, so its replays get the new header too, which is what I want. I expect its first responses to go through `retenir()` in the same way, and since the fingerprint comes from there, the two functions cannot disagree about it.

Some comments have to follow. The note in `cleEcriture()` that another body still gets the first response stays true, but it should now say that the replay is marked, and mention the query string. The description at the top of the file and the comment before the lookup in `poser()` should mention the header as well, since that is where a reader learns how replays work.

A test should send one write with a key, check that `X-Essai-Rejeu` is absent, then repeat it and expect the same status and body with `meme-contenu`. It should then cover a changed body and a changed query string, both with `autre-contenu`, as well as reordered JSON keys and a multipart upload with a new boundary, both with `meme-contenu`. It is also worth checking that a replay contains no `X-Essai-Empreinte` header, and that a write without a key never carries `X-Essai-Rejeu`.

@@ -3,7 +3,9 @@
  * data. Reads and writes are both registered by poser(), whose lambda first calls verifier(), then
  * runs the handler directly for a GET. Any other method first looks for a response kept under the
  * same idempotency key; failing that, the handler runs between avantEcriture() and
- * noterEcriture(). The context holds the kept responses, so it must outlive the routes.
+ * noterEcriture(). A kept response goes out with an X-Essai-Rejeu header, which says whether the
+ * repeat has the same content as the first write. The context holds the kept responses, so it must
+ * outlive the routes.
  */
 #include "contexte_essai.h"
 #include "domaines/journal_ecritures.h"
@@ -11,6 +13,7 @@
 
 #include "sessions_essai.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,6 +27,45 @@
 }
 
 namespace {
+
+// Adds one field preceded by its length, so that "ab" then "c" does not give the same bytes as "a"
+// then "bc".
+void ajouterChamp(QCryptographicHash &hachage, const QByteArray &champ)
+{
+    hachage.addData(QByteArray::number(champ.size()).append(':'));
+    hachage.addData(champ);
+}
+
+// What a write asks for, reduced to a fingerprint: its query string and its body. Two sends of the
+// same write give the same value even when their bytes differ (JSON key order, multipart boundary).
+QByteArray empreinteContenu(const RequeteRecue &requete)
+{
+    QCryptographicHash hachage(QCryptographicHash::Sha256);
+    ajouterChamp(hachage, requete.requeteBrute);
+    if (requete.json) {
+        // Json keeps the order of the keys; nlohmann::json sorts them, so the order does not count
+        // here. The text is known to be valid, since requete.json is set.
+        const nlohmann::json trie =
+            nlohmann::json::parse(requete.corps.constBegin(), requete.corps.constEnd(), nullptr, false);
+        ajouterChamp(hachage, "json");
+        ajouterChamp(hachage, QByteArray::fromStdString(trie.dump()));
+    } else if (!requete.multipartInvalide && !requete.parties.isEmpty()) {
+        // The decoded parts, not the raw body: the boundary usually changes at each send.
+        ajouterChamp(hachage, "multipart");
+        for (const PartieMultipart &partie : requete.parties) {
+            ajouterChamp(hachage, partie.nom.toUtf8());
+            // A text field has no file name, which is not the same as an empty one.
+            ajouterChamp(hachage, partie.nomFichier ? "fichier" : "texte");
+            ajouterChamp(hachage, partie.nomFichier.value_or(QString()).toUtf8());
+            ajouterChamp(hachage, partie.typeContenu);
+            ajouterChamp(hachage, partie.octets);
+        }
+    } else {
+        ajouterChamp(hachage, "brut");
+        ajouterChamp(hachage, requete.corps);
+    }
+    return hachage.result().toHex();
+}
 
 // Vide sans clé : l'écriture se fait alors chaque fois.
 QByteArray cleEcriture(const RequeteRecue &requete)
@@ -32,8 +74,8 @@
     if (cle.isEmpty() || requete.methode == "GET")
         return {};
     // The token is part of the key, so two accounts sending the same Idempotency-Key do not get
-    // each other's response. The body is not: a repeat with another body still gets the first
-    // response.
+    // each other's response. The query string and the body are not: a repeat with other content
+    // still gets the first response, which dejaFaite() then marks "autre-contenu".
     return requete.entete("Authorization") + ' ' + requete.methode + ' ' + requete.chemin.toUtf8() + ' ' + cle;
 }
 
@@ -47,7 +89,14 @@
     const auto faite = faites_.constFind(cle);
     if (faite == faites_.constEnd())
         return std::nullopt;
-    return *faite;
+    Reponse rejouee = *faite;
+    // retenir() always puts the fingerprint of the first write last. It is taken off here, so it
+    // is never sent.
+    const QByteArray empreinte = rejouee.entetes.takeLast().second;
+    const bool memeContenu = empreinte == empreinteContenu(requete);
+    // Only a replay carries this header: a test can tell it from a write that was really done, and
+    // see a key used again for something else.
+    return rejouee.avecEntete("X-Essai-Rejeu", memeContenu ? "meme-contenu" : "autre-contenu");
 }
 
 void EcrituresFaites::retenir(const RequeteRecue &requete, const Reponse &reponse)
@@ -55,8 +104,13 @@
     const QByteArray cle = cleEcriture(requete);
     // A refused write is not kept, so it can be corrected and sent again under the same key: a 422
     // leaves no entry, a 201 does.
-    if (!cle.isEmpty() && reponse.statut >= 200 && reponse.statut < 300)
-        faites_.insert(cle, reponse);
+    if (!cle.isEmpty() && reponse.statut >= 200 && reponse.statut < 300) {
+        // The fingerprint travels with the kept copy as its last header, where dejaFaite() expects
+        // it; the response sent for this first write does not have it.
+        Reponse gardee = reponse;
+        gardee.entetes.emplaceBack("X-Essai-Empreinte", empreinteContenu(requete));
+        faites_.insert(cle, gardee);
+    }
 }
 
 void RoutesDomaine::lecture(const QString &chemin, Gestionnaire gestionnaire)
@@ -90,7 +144,7 @@
                 return gestionnaire(r).avecEntete("X-Essai-Domaine", nom);
             // Looked up after verifier(), so a repeat with a revoked token gets a 401 instead of
             // the kept response. That response already carries the domain header, added before
-            // retenir().
+            // retenir(); dejaFaite() adds X-Essai-Rejeu to it.
             if (std::optional<Reponse> faite = contexte->ecrituresFaites().dejaFaite(requete))
                 return *faite;
             // Toute écriture réussie laisse sa trace au journal et, pour un mouvement, à l'historique.
